The threads test is meant to show that each thread's random generator is undisturbed by the others. Today one thread can seed and take its draws before another has even seeded, so a generator wrongly shared between threads could still pass. The test should have the threads' generators in use at the same time, so that shared state shows up as a wrong sequence on every run.

In `work`, the threads wait for each other once, on `gArrived`, just before the shared static. After that nothing holds them together. Each thread reads the static, stores `tNumber`, constructs `tRandom random(w->seed)` and immediately takes its `kDraws` values, which is only 200. That loop is short, and threads leaving the static do not necessarily run side by side. One thread can easily complete its seeding and all its draws before the next one constructs its generator.

This matters because constructing a `tRandom` re-seeds the calling thread's generator and restarts that seed's sequence. Suppose the state were wrongly shared, with seeds 1000 and 1007 in two threads. If the first thread seeds with 1000 and finishes its 200 draws before the second seeds with 1007, both record exactly the sequence of their own seed. A later comparison against the same seed drawn alone would find nothing wrong. The present code therefore detects sharing only when the scheduler happens to overlap the two threads.

The threads need a second meeting, placed between the constructor and the first draw. With the same two seeds and shared state, both constructors then finish before either thread draws, so the state holds only the seed written last. If that is 1007, the thread that asked for 1000 can no longer draw its own sequence, whatever the order of the draws. With state per thread, the wait changes nothing: each thread still records the sequence of its own seed. Raising `kDraws` would only make an overlap more likely, and the result would still depend on timing, so I prefer the meeting.

The second meeting cannot reuse `gArrived`. Once the first meeting is over, that counter has already reached `kThreads`, so a further increment would pass the `< kThreads` test at once and nobody would wait. Each meeting gets its own counter, and the increment and spin move into a small helper, `meet`, that takes the counter to use. The first meeting keeps its place and behaviour, so the threads still reach the static together. `gArrived` becomes `gAtStatic`, because with two counters the old name no longer says which arrival it counts.

I also have to be sure the new wait cannot hang. Every thread that passes the first meeting goes through the static and the constructor without any early return, and a thread held at the static is released when its initialiser returns, which `countedInitialisation` does without waiting for anybody. All of them therefore reach the second meeting. It must stay outside the static's initialiser, since the other threads could be blocked there and would never be counted. The test should pin down that every seed is set before any thread draws, while the recorded values and the number of draws stay as they are.

@@ -20,7 +20,17 @@
 const int kDraws = 200;
 
 volatile long gInitialisations = 0;
-volatile long gArrived = 0;
+volatile long gAtStatic = 0;  // threads that have come to the shared static
+volatile long gSeeded = 0;    // threads that have seeded their generator
+
+// Counts the calling thread in and returns once all kThreads have been counted, so that no
+// thread goes on before the last one has arrived. A counter serves one meeting only: it is
+// never set back, and a second meeting on it would not wait.
+void meet(volatile long* arrived) {
+  __atomic_fetch_add(arrived, 1, __ATOMIC_SEQ_CST);
+  while (__atomic_load_n(arrived, __ATOMIC_SEQ_CST) < kThreads) {
+  }
+}
 
 long countedInitialisation() {
   __atomic_fetch_add(&gInitialisations, 1, __ATOMIC_SEQ_CST);
@@ -42,13 +52,17 @@
 
 void work(tWork* w) {
   // Every thread waits for the others, so they reach the static together.
-  __atomic_fetch_add(&gArrived, 1, __ATOMIC_SEQ_CST);
-  while (__atomic_load_n(&gArrived, __ATOMIC_SEQ_CST) < kThreads) {
-  }
+  meet(&gAtStatic);
   static long shared = countedInitialisation();
   w->sharedValue = shared;
   w->number = tNumber;
+
+  // Every seed is set before any thread draws. Were the generator's state shared, it would
+  // hold only the last seed by now, and the other threads would draw a wrong sequence
+  // however they are scheduled. Without this meeting a thread could seed and draw all its
+  // numbers before the next one seeds, and the sharing would go unnoticed.
   nZORAK100::tRandom random(w->seed);
+  meet(&gSeeded);
   for (int i = 0; i < kDraws; ++i) w->draws[i] = random();
 }
 
